A word like --levle=high is answered with "--levle takes no value; write --levle alone.", and a value option the command lacks, given last, is said to need a value. Both send the user to another error. Say that the command has no such option.

malformed_error sorts a word purely by its shape. A word without two leading dashes goes to unknown_option, one containing "=" is treated as a flag given a value, and the rest go to needs_value. The last two branches never ask whether the command accepts the option at all, so their advice can be about an option that does not exist there. The parser can only tell value options from the rest through is_value_option, so a misspelt name with "=" probably lands among the malformed words just as "--yes=1" does.

Take "--levle=high" on a command that accepts --level. At present the name is cut to "--levle" and the answer is "--levle takes no value; write --levle alone.", which leads straight to a second refusal. With the name checked first, option_error gets "--levle" and its answer is returned, probably with --level as the suggestion. Similarly, "--level" as the last word on a command without that option now yields a sentence ending in "--level VALUE", because option_spec finds nothing and the placeholder falls back to VALUE. It should be refused as unknown instead.

I reuse option_error rather than calling unknown_option directly, because it already holds the decision on accepted names and treats --json separately, so "--json=1" should get the same answer as "--json" on a command without a JSON form. Changing the parser would be the wrong place, since it splits words without knowing the command. The name has to be cut at "=" before the check, or every flag with a value would look unknown; when there is no "=", substr with npos keeps the whole word, so one name serves both remaining branches. Single-dash words keep their present path.

An accepted flag such as "--all=yes" still gives "--all takes no value; write --all alone.", and an accepted value option left last still reaches needs_value. The comment there should now say that an option the command does not list itself is a global one; this relies on the other caller also checking names first, which I should confirm. Tests should pin the misspelt name with "=", the unaccepted value option at the end, "--json=1" without a JSON form, and both accepted cases.

@@ -96,8 +96,8 @@
 
 std::string needs_value(const CommandSpec& spec, std::string_view option) {
     const OptionSpec* known = option_spec(spec, option);
-    // An option that the command does not list itself, such as a global one, gets the generic
-    // placeholder VALUE.
+    // Only accepted options get here, so one that the command does not list itself is a global
+    // one; it gets the generic placeholder VALUE.
     std::string placeholder = known != nullptr ? std::string(known->value) : "VALUE";
     return std::string(option) + " needs a value: " + command_name(spec) + " " +
            std::string(option) + " " + placeholder;
@@ -117,18 +117,22 @@
 }
 
 std::optional<std::string> malformed_error(const CommandSpec& spec, const std::string& word) {
-    // Each malformed word is sorted by its shape. One without two leading dashes counts as an
-    // unknown option, one with "=" as a flag given a value, and any other as a value option left
+    // A word without two leading dashes counts as an unknown option. For any other, the name
+    // before "=" is checked first, so that no advice is given on an option this command lacks.
+    // An accepted name with "=" is a flag given a value, and one without it is a value option left
     // without one. For example, "--all=yes" gives "--all takes no value; write --all alone."
     if (!word.starts_with("--")) {
         return unknown_option(spec, word);
     }
     std::size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    if (auto error = option_error(spec, name)) {
+        return error;
+    }
     if (equals != std::string::npos) {
-        std::string name = word.substr(0, equals);
         return name + " takes no value; write " + name + " alone.";
     }
-    return needs_value(spec, word);
+    return needs_value(spec, name);
 }
 
 std::string one_of(std::span<const std::string_view> words) {
